The helpers in the ELF check tests that read and alter ELF structures each spell out the same byte copying by hand. Reading the ELF header, reading a program header, changing the header and changing a loadable segment all repeat it with their own offsets and sizes. A slip in one copy could damage the wrong bytes, and a test that expects a failure might then pass for the wrong reason. Please have the reading and the in-place changing each written once and shared by those helpers. The tests must keep checking exactly what they check today.

The helpers in question treat a library file as a `Bytes` vector and copy ELF structures out of it with `std::memcpy`. `header_of` copies an `ElfHeader` from the start of the data, and `program_header` copies a `ProgramHeader` from the offset that `program_header_offset` computes. `change_header` and `change_loadable_segment` go further: they get a copy, pass it to a callback and write it back. These are two operations, reading a structure at an offset and changing one in place, written out separately for each structure type.

The repetition matters because of what these helpers are for. They make damaged libraries, which the check is expected to refuse. If a copy back went to a wrong offset, the file would be damaged in some other way than the test describes, and the check could still refuse it. An expectation of false would hold although the intended damage was never made. I want the offset and the size of a write to come from the same place as those of the read before it.

I will therefore add two small templates, `read_at` and `change_at`, that take the structure type as a parameter and the offset as an argument. `change_at` reads through `read_at`, calls the callback and writes back to that same offset with the size of the same value. `header_of` and `change_header` then become calls with offset 0, and `program_header` passes the result of `program_header_offset`. The named helpers stay, since their names say what is read or changed better than a bare template call would in a test.

`first_loadable_segment` has a related awkwardness. It returns an index, and `change_loadable_segment` immediately turns that index into an offset with `program_header_offset`. Since the caller wants only the position to change, I will have the search return the offset itself and name it `first_loadable_header_offset`. It is a local helper of the test, in no header, so the rename should concern nothing but the function that uses the result here. The search still goes through the headers in order, stops at the first `PT_LOAD`, and throws the same error when there is none.

Take a 64-bit library whose `e_phoff` is 64 and whose first `PT_LOAD` header has index 1. A 64-bit program header takes 56 bytes. Today `first_loadable_segment` returns 1, `change_loadable_segment` computes 64 + 56 = 120, and the two `std::memcpy` calls read and write the 56 bytes from offset 120. With the new helpers, `first_loadable_header_offset` returns 120 and `change_at<ProgramHeader>` reads and writes those same 56 bytes. For the ELF header of that library, both forms read and write the first 64 bytes.

Another way would be to cast `bytes.data() + offset` to a structure pointer and change the fields directly. That would be shorter, but it would depend on alignment and on the aliasing rules, which the present `std::memcpy` calls avoid. I keep the copying for that reason and simply confine it to the templates. I also keep `std::function` as the callback type, so a lambda that is passed to `change_header` or `change_loadable_segment` today still converts in the same way. Because that parameter could not be deduced from a lambda, the wrappers name the structure type explicitly and hand on the `std::function` they already hold.

Neither the present helpers nor the new ones compare an offset with the length of the data. They are meant for a whole, valid library that is damaged only afterwards, so I do not add a policy for broken input here. Structures are still copied with their native layout, because `ElfHeader` and `ProgramHeader` remain the types in use, and the templates work for both since these are plain C structures.

No new test case is needed, because the existing cases exercise these helpers. What they should pin down is that the intact library passes and that every damaged one fails, with the same bytes altered as before. The signatures of `header_of`, `program_header`, `change_header` and `change_loadable_segment` do not change, so the tests that call them need no adjustment.

@@ -46,17 +46,27 @@
   return result;
 }
 
-ElfHeader header_of(const Bytes& bytes) {
-  ElfHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
+// A copy of the ELF structure `T` that starts at `offset` in `bytes`.
+template <typename T>
+T read_at(const Bytes& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
+
+// Changes the ELF structure `T` that starts at `offset` in `bytes` in place.
+template <typename T>
+void change_at(Bytes& bytes, std::size_t offset, const std::function<void(T&)>& change) {
+  T value = read_at<T>(bytes, offset);
+  change(value);
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+ElfHeader header_of(const Bytes& bytes) { return read_at<ElfHeader>(bytes, 0); }
 
 // Changes the ELF header of `bytes` in place.
 void change_header(Bytes& bytes, const std::function<void(ElfHeader&)>& change) {
-  ElfHeader header = header_of(bytes);
-  change(header);
-  std::memcpy(bytes.data(), &header, sizeof header);
+  change_at<ElfHeader>(bytes, 0, change);
 }
 
 std::size_t program_header_offset(const Bytes& bytes, std::size_t index) {
@@ -64,14 +74,13 @@
 }
 
 ProgramHeader program_header(const Bytes& bytes, std::size_t index) {
-  ProgramHeader segment;
-  std::memcpy(&segment, bytes.data() + program_header_offset(bytes, index), sizeof segment);
-  return segment;
+  return read_at<ProgramHeader>(bytes, program_header_offset(bytes, index));
 }
 
-std::size_t first_loadable_segment(const Bytes& bytes) {
+// Where the program header of the first loadable segment starts.
+std::size_t first_loadable_header_offset(const Bytes& bytes) {
   for (std::size_t index = 0; index < header_of(bytes).e_phnum; ++index)
-    if (program_header(bytes, index).p_type == PT_LOAD) return index;
+    if (program_header(bytes, index).p_type == PT_LOAD) return program_header_offset(bytes, index);
   throw std::runtime_error("the library has no loadable segment");
 }
 
@@ -88,11 +97,7 @@
 
 // Changes the first loadable segment's program header of `bytes` in place.
 void change_loadable_segment(Bytes& bytes, const std::function<void(ProgramHeader&)>& change) {
-  const std::size_t offset = program_header_offset(bytes, first_loadable_segment(bytes));
-  ProgramHeader segment;
-  std::memcpy(&segment, bytes.data() + offset, sizeof segment);
-  change(segment);
-  std::memcpy(bytes.data() + offset, &segment, sizeof segment);
+  change_at<ProgramHeader>(bytes, first_loadable_header_offset(bytes), change);
 }
 
 TEST(ElfCheck, PassesTheProgramsOwnShellLibrary) {
